Nothing in the application tests covers a second start over a library that already holds posts. The fixture can build a new application over the same folder, but it does so while background work of the previous one may still hold the store. Please make a restart in these tests safe. Then cover what a user relies on after one: stored posts and the tray's lines come back, an old search does not hide them, posts sent again are not counted twice, and changed settings are kept. Existing checks must stay as they are.

The fixture's makeApp() builds an application over the test's library folder, and its comment says so. That makes it the natural way to express a restart: call it a second time and the new application finds whatever the first one stored. At present it begins with a bare app.reset() and constructs the next application straight afterwards.

The destructor treats the same moment differently. It resets the application and then waits on the global thread pool, with a comment saying that background tasks of the state hold the store and must end before the folder goes. If such tasks can outlive the application, they can also outlive it when makeApp() replaces it. The next application would then open the same folder while a task of the old one still has the store.

This situation already occurs. The unreadable-settings test resets the application, writes a damaged file, calls makeApp(0) and launches, and its loop does this for two damaged files. On the second pass the first pass's application has been launched over the same data folder. In addition, a leftover task could probably still touch a setting while the test is replacing the settings file. I have no evidence of a failure, but the order is not guaranteed by anything in those lines.

So I want one place that ends an application completely. closeApp() resets app, clears the platform pointer, which would otherwise dangle, and waits for the pool with the same 20000 ms bound that the destructor has today. The destructor calls it, and so does makeApp(), which means that a second makeApp() is a proper restart without the test having to remember anything. In the constructor there is no application yet, so closeApp() has nothing to reset there and only asks the pool to finish.

The alternative is a separate restart function next to makeApp(), leaving makeApp() alone. That keeps two ways of replacing the application, one of which is unsafe, and the standard-port test, which also calls makeApp(), would stay on the unsafe one. Putting the wait into makeApp() is smaller and covers those callers too.

The unreadable-settings test still needs an explicit close, because it has to write the file between the end of one application and the start of the next. Its two resets become closeApp(), so the file is written only after the pool wait. The second close inside makeApp() then finds no application and is harmless.

The restart tests need posts in the library, and two existing tests already build them by hand. The tray test fills an IngestPayload with three ids and waits for handleIngest(). The read-only text field test fills Bookmark values, submits an upsert and waits for a reload. I move these into ingestPosts() and storePosts() on the fixture, each taking the ids and returning whether the waits succeeded. The callers wrap them in ASSERT_TRUE, so a wait that times out still stops the test, with the same 20000 ms limits and the same field values.

The first new test is about the library itself. It stores posts "a" and "b", then sets a search that matches neither and waits until the list is empty. After makeApp(0), and before launch, the panel should say "Server offline" and "0 bookmarks", because the state opens nothing until it is started. After the launch the search text should be empty, both ids should have a row, totalMatching() should be 2 and the count line should read "2 bookmarks".

The search matters in that test. Without it, the test would only show that two rows can be read back. With it, the test also pins down that a search belongs to one run: if the text were carried over, the list would stay empty although the library holds two posts, and a user would think the posts were lost. The search text is not among the settings the state offers, so I expect it to start empty.

The second test is about posts delivered again. The browser extension sends posts to the endpoint and can send the same ones later, so a restart must not make known ids look new. With 101, 102 and 103 ingested, the total is 3. After the restart, 102, 103 and 104 arrive. Only 104 is new, so the total must become 4 and the tray must read "4 bookmarks". Had the repeated ids been stored a second time, the total would be 6 and the wait for 4 would time out.

The third test is about settings. It turns aiEnabled off and sets the sound to "Glass", both different from the defaults that the unreadable-settings test expects, which are true and "Pop". After SettingsStore::sync() the file must exist, and the next application must report false and "Glass". It must also have no toast, and no ".unreadable" file may appear beside the settings. The last two checks are the useful part: the start-up check looks at the file on disk, so they show that the application accepts the file it wrote itself. The values alone prove less, since QSettings may answer from its cache within one process.

The same inputs show the difference in the fixture. Under the present lines, the second pass of the damaged-file loop runs app.reset() and then writeFile() at once, whether or not a pool task is still active. Under the new lines, closeApp() returns when the pool is idle or after 20000 ms, and only then is the "[\"not an object\"]" file written. For an idle pool the result is the same, and the wait returns immediately.

Some timing needs care. launchAndWait() returns once a reload has been shown and the endpoint runs, but the counts can be refreshed separately, so I wait for counts().total before reading the count line. For the list after the restart I also wait for the size to be 2, instead of assuming that the first reload is the last one. The port is 0 in these tests, so the status line has to be compared with the port of the new server and not with a fixed number.

I leave out a test that deletes a post through the window and then restarts. The list may shrink before the store has finished the deletion, so such a test would need a reliable signal for the stored result, and that would still have to be checked. The first two tests here rest on futures that finish after the store's work, or on counts that the state reports.

@@ -43,10 +43,10 @@
     }
 
     // The application over the test's library folder, asking for `port` (none: the environment's or
-    // the standard one).
+    // the standard one). Called again, it is a restart: the application before has ended completely.
     void makeApp(std::optional<quint16> port)
     {
-        app.reset();
+        closeApp();
         AppState::Services services;
         services.dataFolder = dataFolder();
         services.port = port;
@@ -58,12 +58,20 @@
             [](AppState& state) { return new SettingsWindow(state); }, std::move(services));
     }
 
+    // Ends the application, if there is one, and its background work.
+    void closeApp()
+    {
+        app.reset();
+        platform = nullptr;
+        // Background tasks of the state hold the store; let them end before the folder goes or the
+        // next application opens it.
+        QThreadPool::globalInstance()->waitForDone(20000);
+    }
+
     QString dataFolder() const { return folder.filePath(QStringLiteral("data")); }
     ~TallowpinAppTest() override
     {
-        app.reset();
-        // Background tasks of the state hold the store; let them end before the folder goes.
-        QThreadPool::globalInstance()->waitForDone(20000);
+        closeApp();
         QApplication::setQuitOnLastWindowClosed(true);
     }
 
@@ -83,6 +91,39 @@
         ASSERT_TRUE(shown);
     }
 
+    // Ingests posts with these ids; returns whether the answer came in time.
+    bool ingestPosts(const QStringList& ids)
+    {
+        IngestPayload payload;
+        payload.bookmarks = QList<IngestBookmark>();
+        for (const QString& id : ids) {
+            IngestBookmark incoming;
+            incoming.id = id;
+            incoming.text = QStringLiteral("cats");
+            payload.bookmarks->append(incoming);
+        }
+        return test::waitFor(app->appState().ingest().handleIngest(payload), 20000);
+    }
+
+    // Writes posts with these ids into the open library and reloads the list; returns whether both
+    // finished in time.
+    bool storePosts(const QStringList& ids)
+    {
+        AppStateRoot& state = app->appState();
+        QList<Bookmark> posts;
+        for (const QString& id : ids) {
+            Bookmark post;
+            post.id = id;
+            post.url = QStringLiteral("https://x.com/someone/status/") + id;
+            post.capturedAt = QDateTime::currentDateTimeUtc();
+            post.author.name = QStringLiteral("Someone");
+            post.author.handle = QStringLiteral("someone");
+            posts.append(post);
+        }
+        return test::waitFor(state.db()->submit([posts](Database& db) { db.upsert(posts); }), 20000) &&
+               test::waitFor(state.reload(), 20000);
+    }
+
     test::TempFolder folder;
     test::FakePlatform* platform = nullptr;
     std::unique_ptr<TallowpinApp> app;
@@ -154,15 +195,7 @@
               QStringLiteral("Online — listening on ") + QString::number(state.server()->port()));
 
     // The count line is the whole library, whatever the search shows.
-    IngestPayload payload;
-    payload.bookmarks = QList<IngestBookmark>();
-    for (const char* id : {"101", "102", "103"}) {
-        IngestBookmark incoming;
-        incoming.id = QString::fromLatin1(id);
-        incoming.text = QStringLiteral("cats");
-        payload.bookmarks->append(incoming);
-    }
-    ASSERT_TRUE(test::waitFor(state.ingest().handleIngest(payload), 20000));
+    ASSERT_TRUE(ingestPosts({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
     // The list and the counts follow the answer.
     ASSERT_TRUE(test::waitUntil([&] { return state.counts().total == 3; }, 20000));
     EXPECT_EQ(panel.countAction()->text(), QStringLiteral("3 bookmarks"));
@@ -199,6 +232,65 @@
     EXPECT_TRUE(state.server()->wantsSync());
     ASSERT_FALSE(state.toasts().isEmpty());
     EXPECT_EQ(state.toasts().last().text, QStringLiteral("Sync requested — fresh bookmarks arrive shortly"));
+}
+
+TEST_F(TallowpinAppTest, ARestartShowsTheWholeLibraryAgain)
+{
+    launchAndWait();
+    ASSERT_TRUE(storePosts({QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_EQ(app->appState().bookmarks().size(), 2);
+    // A search left standing belongs to this run only.
+    app->appState().setSearchText(QStringLiteral("nothingmatchesthis"));
+    ASSERT_TRUE(test::waitUntil([&] { return app->appState().bookmarks().isEmpty(); }, 20000));
+
+    makeApp(0);
+    const MenuBarPanel& panel = app->menuBarPanel();
+    EXPECT_EQ(panel.statusAction()->text(), QStringLiteral("Server offline"));
+    EXPECT_EQ(panel.countAction()->text(), QStringLiteral("0 bookmarks"));
+    launchAndWait();
+    AppStateRoot& state = app->appState();
+    EXPECT_TRUE(state.searchText().isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return state.bookmarks().size() == 2; }, 20000));
+    EXPECT_GE(state.rowOfBookmark(QStringLiteral("a")), 0);
+    EXPECT_GE(state.rowOfBookmark(QStringLiteral("b")), 0);
+    EXPECT_EQ(state.totalMatching(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return state.counts().total == 2; }, 20000));
+    EXPECT_EQ(panel.countAction()->text(), QStringLiteral("2 bookmarks"));
+    EXPECT_EQ(panel.statusAction()->text(),
+              QStringLiteral("Online — listening on ") + QString::number(state.server()->port()));
+}
+
+TEST_F(TallowpinAppTest, PostsSentAgainAfterARestartAreCountedOnce)
+{
+    launchAndWait();
+    ASSERT_TRUE(ingestPosts({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
+    ASSERT_TRUE(test::waitUntil([&] { return app->appState().counts().total == 3; }, 20000));
+
+    makeApp(0);
+    launchAndWait();
+    AppStateRoot& state = app->appState();
+    ASSERT_TRUE(test::waitUntil([&] { return state.counts().total == 3; }, 20000));
+    // Two posts the library holds already and a new one.
+    ASSERT_TRUE(ingestPosts({QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("104")}));
+    ASSERT_TRUE(test::waitUntil([&] { return state.counts().total == 4; }, 20000));
+    EXPECT_EQ(app->menuBarPanel().countAction()->text(), QStringLiteral("4 bookmarks"));
+}
+
+TEST_F(TallowpinAppTest, ChangedSettingsSurviveARestart)
+{
+    const QString path = SettingsStore::filePath();
+    launchAndWait();
+    app->appState().setAiEnabled(false);
+    app->appState().setSoundName(QStringLiteral("Glass"));
+    SettingsStore::sync();
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    makeApp(0);
+    EXPECT_FALSE(app->appState().aiEnabled());
+    EXPECT_EQ(app->appState().soundName(), QStringLiteral("Glass"));
+    // The file the application wrote itself is readable to the next start.
+    EXPECT_TRUE(app->appState().toasts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".unreadable")));
 }
 
 TEST_F(TallowpinAppTest, TrayButtonsOpenAndQuit)
@@ -269,18 +361,7 @@
 {
     launchAndWait();
     AppStateRoot& state = app->appState();
-    QList<Bookmark> posts;
-    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b")}) {
-        Bookmark post;
-        post.id = id;
-        post.url = QStringLiteral("https://x.com/someone/status/") + id;
-        post.capturedAt = QDateTime::currentDateTimeUtc();
-        post.author.name = QStringLiteral("Someone");
-        post.author.handle = QStringLiteral("someone");
-        posts.append(post);
-    }
-    ASSERT_TRUE(test::waitFor(state.db()->submit([posts](Database& db) { db.upsert(posts); }), 20000));
-    ASSERT_TRUE(test::waitFor(state.reload(), 20000));
+    ASSERT_TRUE(storePosts({QStringLiteral("a"), QStringLiteral("b")}));
     QApplication::setActiveWindow(app->mainWindow());
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->mainWindow()));
     auto* window = static_cast<MainWindow*>(app->mainWindow());
@@ -317,7 +398,7 @@
     const QString aside[] = {path + QStringLiteral(".unreadable"), path + QStringLiteral(".unreadable.2")};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        app.reset();
+        closeApp();
         ASSERT_TRUE(test::writeFile(path, damaged[i]));
         makeApp(0);
         launchAndWait();
@@ -342,7 +423,7 @@
     EXPECT_EQ(test::readFile(aside[0]), damaged[0]);
 
     // A readable file, even with values of the wrong type, stays where it is and says nothing.
-    app.reset();
+    closeApp();
     const QByteArray typed = "{\"aiEnabled\": \"yes\", \"soundName\": 7}";
     ASSERT_TRUE(test::writeFile(path, typed));
     makeApp(0);
